When the loader tests cannot prepare what they need, they carry on regardless. A question file that cannot be written goes unnoticed, a fifo that cannot be made leaves the test running, and a temporary folder that cannot be created or removed can bring down the whole test program. The failures that follow then seem to blame the loader. A failed preparation should end its test, naming the path and the system's reason, and a failed clean-up should count as an ordinary test failure. The question handover test should likewise stop if its text does not load as two questions.

These tests judge the loader by what it says about an entry on disk, so they are only meaningful if that entry really exists in the form the row asks for. At present several steps of the preparation can fail without stopping the test. What appears afterwards is a wrong message or a wrong count from the loader, although the loader has done nothing wrong. I want the first reported failure to be the true one.

The quietest case is `Folder::write`. It streams `content` into a temporary `std::ofstream` and returns the path. A stream that fails to open does not throw by default. It only sets its state, and that state disappears with the temporary at the end of the statement. The same holds when the disk is full and the flush in the stream's destructor fails. In either case the caller receives a path as though the file were there.

The fifo case is noisier but still wrong. `ASSERT_EQ` on the result of `mkfifo` records a fatal failure and then returns from `make`, and the comment above it admits that the calling test is not left. The test body goes on, asks the loader about a path where nothing exists, and adds failures about the loader's answer. On a temporary file system without fifo support, that is several failures for one cause.

The folder itself has two weak ends. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result directly to `root`. Constructing a path from a null character pointer is undefined behaviour and in practice most likely a crash. In the destructor, `fs::remove_all(root)` can throw, but destructors are `noexcept` by default, so the exception ends in `std::terminate`. Either way the remaining tests of the program never run.

For the preparation I choose exceptions over gtest's fatal assertions. The alternative is to keep `ASSERT_EQ` in `make` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each caller remembers the wrapper, and it does not suit `write`, which returns a string, or a constructor, because fatal assertions need a function that returns void. An exception leaves all of these, and by default gtest reports one that escapes a test body as a failure of that test.

Exceptions also match what is already there. The throwing overloads in `std::filesystem` raise `filesystem_error`, which derives from `std::system_error`. If `write`, `mkfifo` and `mkdtemp` raise `std::system_error` too, every failed preparation has one type in common. A small helper, `failSetUp`, reads `errno` first, before building any string, and throws with the action and the path in the message. When `errno` is zero it falls back to `EIO`, so the error never claims success.

That fallback matters for the stream. The C++ standard does not promise that `std::ofstream` sets `errno`, although implementations on top of the system calls normally leave it set. I therefore clear `errno` before opening the file, so that an old value from an unrelated call is not reported as the reason. The stream becomes a named object, is closed explicitly and is tested only after the close, because the last buffered bytes go out at that point.

Take `write("absent/entry.krel", "- q >\n")` in a fresh folder where `absent` does not exist. Under the present lines the open fails, the insertion does nothing, and the function returns the path ending in `absent/entry.krel`. Under the new lines the stream is in a failed state after `close()`, and the function throws a `std::system_error`. With `errno` set to `ENOENT`, its text begins with "cannot write the file", then gives the path and the reason "No such file or directory".

Take `make` with `Entry::Fifo` and the same name. Today `mkfifo` returns -1, the assertion compares -1 with 0, records a failure and returns, and the caller continues. With the new lines, -1 differs from 0, `failSetUp` throws, and the statement after `make` in the test body is not reached. When `mkfifo` returns 0, nothing changes in either version.

The destructor needs a different treatment, because it must not throw. It uses the `remove_all` overload that takes a `std::error_code` and records a non-fatal failure through `ADD_FAILURE` if the folder cannot be removed. Ignoring the error altogether would also avoid the termination, but it would hide folders piling up in the temporary directory. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

An exception covers calls that report an error. It does not show that the entry has the intended kind. `DanglingLink` and `Missing` are two entries for which opening the path fails in the same way, so the loader's answer alone probably cannot tell them apart. I add `typeOf`, which maps each `Entry` to the `fs::file_type` expected on disk, and the parameterised test asserts it before loading. It has to use `symlink_status`, since `status` would follow the link and find nothing there.

The handover test has the same flaw in memory instead of on disk. It takes `loaded.questions[0].get()` straight after loading the text, and the only size check comes after the release. If the text ever stopped parsing, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of naming the parse error. Asserting a size of 2 first, with `loaded.error` as the message, gives the reason. The later assertion on the raw pointers stays, since it checks the release.

The new behaviour deserves a test of its own, because otherwise it only shows on a broken machine. A missing parent directory is a dependable cause: it makes each kind of entry fail, even when the tests run as root, which a permission trick would not achieve. The test asks `make` for five kinds below `absent` and expects `std::system_error` each time. `Entry::Missing` is left out because it creates nothing and so cannot fail. With the present lines, the file and the fifo would not throw at all.

Nothing the program does is affected, and the expected loader results stay as they are. On a machine where the preparation succeeds, the existing tests make the same loads as before, with only the type and size assertions added. The code needs `<cerrno>` for `errno` and `EIO`, and `<system_error>` for the exception and the error code. The description at the top of the file should also mention that a failed preparation ends its test before any load.

@@ -2,14 +2,17 @@
  * Puts one entry of each kind in a fresh folder, from a good question file to a fifo or an
  * oversized file, and checks what loading it gives. Each table row goes through the loader with
  * the header's time, through it again without, and through the tree's check, and the three have to
- * agree on the errors and the questions. The remaining tests cover what reaches standard output,
+ * agree on the errors and the questions. An entry that cannot be made ends its test before any
+ * load, as a failure of the set-up. The remaining tests cover that, what reaches standard output,
  * the handover of questions from owning to raw pointers, and the wording of question counts.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fileCheck.h"
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the running test because its set-up could not do `action` to `path`, with errno as the
+// reason. It throws, as the filesystem functions do, so that no caller can go on by mistake.
+[[noreturn]] void failSetUp(const char* action, const std::string& path) {
+    // Read first: building the message may change it. A stream need not set it at all.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
 
 // A folder of the test's own, removed with it.
 class Folder {
@@ -27,9 +39,21 @@
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and it returns a
         // pointer into that same buffer. `root` keeps a copy of its own.
         std::string pattern = (fs::temp_directory_path() / "vantle-load-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-    }
-    ~Folder() { fs::remove_all(root); }
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            failSetUp("make the folder", pattern);
+        }
+        root = made;
+    }
+    ~Folder() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is recorded as a failure of this test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+        }
+    }
     // With a copy, two destructors would remove the same folder, the first while the other object
     // still used it.
     Folder(const Folder&) = delete;
@@ -37,10 +61,17 @@
 
     std::string path(const char* name) const { return (root / name).string(); }
     std::string write(const char* name, std::string_view content) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed out.
-        std::ofstream(path(name), std::ios::binary) << content;
-        return path(name);
+        const std::string target = path(name);
+        errno = 0;
+        std::ofstream file(target, std::ios::binary);
+        file << content;
+        // A stream keeps a failure to itself, and the last bytes go out with the close, so its
+        // state is asked for after that and before the path is handed out.
+        file.close();
+        if (!file) {
+            failSetUp("write the file", target);
+        }
+        return target;
     }
 
   private:
@@ -49,7 +80,26 @@
 
 enum class Entry { File, Missing, Fifo, DanglingLink, OverLimit, Folder };
 
-// Makes `name` below `folder` as `entry` says, with `content` for a file.
+// What symlink_status has to find where `make` was asked for `entry`.
+fs::file_type typeOf(Entry entry) {
+    switch (entry) {
+    case Entry::File:
+    case Entry::OverLimit:
+        return fs::file_type::regular;
+    case Entry::Missing:
+        return fs::file_type::not_found;
+    case Entry::Fifo:
+        return fs::file_type::fifo;
+    case Entry::DanglingLink:
+        return fs::file_type::symlink;
+    case Entry::Folder:
+        return fs::file_type::directory;
+    }
+    return fs::file_type::unknown;
+}
+
+// Makes `name` below `folder` as `entry` says, with `content` for a file. Throws a
+// std::system_error when it cannot.
 void make(const Folder& folder, const char* name, Entry entry, std::string_view content) {
     const std::string path = folder.path(name);
     switch (entry) {
@@ -59,9 +109,10 @@
     case Entry::Missing:
         break;
     case Entry::Fifo:
-        // ASSERT_EQ needs a function that returns void, and a failure leaves only `make`, not the
-        // test that called it.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // An ASSERT would leave only `make`, not the test that called it.
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            failSetUp("make the fifo", path);
+        }
         break;
     case Entry::DanglingLink:
         // Nothing creates nowhere.krel, so the link exists while opening it fails as for a missing
@@ -146,6 +197,9 @@
     Folder folder;
     make(folder, "entry.krel", c.entry, c.content);
     const std::string path = folder.path("entry.krel");
+    // The loader is judged only on the entry that the row names. symlink_status looks at a link
+    // itself, so a dangling one is told from a missing file.
+    ASSERT_EQ(fs::symlink_status(path).type(), typeOf(c.entry));
 
     // The capture spans only this load, which is given no output argument and has to print
     // nothing.
@@ -212,8 +266,24 @@
     EXPECT_EQ(quiet.questions[0]->ToString(), dumped.questions[0]->ToString());
 }
 
+// An entry that cannot be made has to end the test that asked for it.
+TEST(SetUp, ThrowsForAnEntryItCannotMake) {
+    Folder folder;
+    // Entry::Missing is left out: it makes nothing, so it cannot fail.
+    const Entry entries[] = {Entry::File, Entry::Fifo, Entry::DanglingLink, Entry::OverLimit,
+                             Entry::Folder};
+    for (Entry entry : entries) {
+        // Nothing creates the subfolder, so no entry can be made in it, not even by root.
+        EXPECT_THROW(make(folder, "absent/entry.krel", entry, "- q >\n"), std::system_error)
+            << int(entry);
+    }
+}
+
 TEST(ReleaseQuestions, HandsOverEveryQuestionOnce) {
     LoadedFile loaded = loadQuestionText("q.krel", "- one >\n\t- 1\n- two >\n\t- 2\n");
+    // Without its questions the load has nothing to hand over, and the index below would be out of
+    // range.
+    ASSERT_EQ(loaded.questions.size(), 2u) << loaded.error;
     // The address is noted before the release, so the comparison below shows that the same object
     // is handed over and not a copy.
     const Question* first = loaded.questions[0].get();
